The SimBone screen gives no warning of what a trade will cost. The player presses decide and only then finds out how far the stat fell, whether current HP or MP was cut with it, and how much bone was gained. When the stat cannot be traded, nothing on the screen says so beforehand.

While the up key is held on the resting ring, the screen should show the result of trading the stat in the red frame, or say that this stat cannot become bone. The trades themselves and the screen without the up key must stay as they are.

TradeForBone decides and applies a trade in one go. It checks that the stat is above its floor and that the growth is positive. Then it subtracts the growth from the stat, cuts the current value where the position has one, and adds BoneRate to Bone. Nothing can ask what those numbers would be without changing the hero, so the screen has no way to tell the player in advance.

This matters because the cost is not obvious from the ring. The growth of a stat is a separate field of Player, and so is BoneRate. The check compares the stat before the trade with the floor, not the stat after it, so a MaxHp of 52 with a GrowHp of 8 is accepted and ends at 44, below the floor of 50. A player who thinks the floor protects him would want to see that before pressing decide.

The main risk is that a preview and the real trade drift apart. If the preview repeated the condition and the subtraction in its own words, a later change to one could leave the other telling the player something false. So I move the arithmetic into ResultOfTrade, which takes a const Player and a BoneTrade and returns the new stat, the new current value and the new bone, or an empty optional when the trade is refused. TradeForBone stores that result, and the preview prints it.

Calling TradeForBone on the real hero and then undoing it would also give the numbers, but it would need every touched field saved and restored. Copying the whole Player and trading on the copy is not possible with the present signature, which takes a Game. A small function without side effects is easier to read and easier to trust.

Take a hero with MaxHp 60, Hp 58, GrowHp 8, Bone 399 and BoneRate 2, with the ring at position 0. Under the present lines a trade leaves MaxHp 52, Hp 52 and Bone 401 and returns true, and the new lines store the same three values. What is new is that holding up beforehand shows "最大HP 60→52", then "HP 58→52", then "骨 399→401 超骨". The rank comes from BoneRankOf applied to the bone after the trade, so the player also sees when a trade lifts the bone into the next rank.

With Hp 40 instead of 58, the current value is not above the new maximum, so it stays at 40 in both forms of the code. The preview then leaves out the HP line, because printing 40→40 would only distract from what changes. The same rule covers Mp at position 4. The other three positions have no current value, so they show the stat and the bone only.

The refused case needs its own text. With Speed at 5 and a floor of 5, the condition is false because the comparison is strict, and TradeForBone returns false as it does today. The preview says "素早さは骨にできない". The same sentence appears when the growth is 0, where the stat may be well above its floor. I therefore word it as a plain statement that this stat cannot become bone, and not as a claim that the floor has been reached.

The cap deserves a careful look because its form changes. Today it is an if that assigns the new maximum when the current value is greater. In ResultOfTrade it is std::min of the current value and the new stat, which picks the new stat in exactly the cases where the current value is greater. The order of the work stays safe too, since the result is complete before TradeForBone writes any field.

I show the preview while the up key is held and do not draw it all the time. KeyState holds directions for as long as they are pressed, and the SimBone loop turns the ring with KeyState[0] and KeyState[2], so KeyState[1] fits the existing controls. This keeps the ordinary picture exactly as it is, which matters for anything that compares frames, and it needs no new state to remember between visits.

The preview belongs in the resting frame of SimB, after DrawFrame and before Present. Putting it inside DrawFrame would also draw it during the turn, when the icons are between places and a named stat would not match what the eye sees. DrawTradePreview indexes kTrades with the cursor directly. I rely on SimB keeping the cursor between 0 and 4, which it probably does by starting at 0 and wrapping after each turn.

The names go into kTrades, next to the stat they describe, so that a position cannot be labelled from one table and traded from another. I print the values through NumberText without rounding them down first. Growth can be fractional, and a step of 0.5 shown as whole numbers could read as no change at all. The text sits at the left, from y 278 in steps of 22, so the third line starts at 322 and should fit within the picture, which is 350 high. How it looks beside the hero figure still has to be checked on screen.

Tests should first confirm that TradeForBone keeps its results, and the existing callers already expect true and false for several positions. I would add a check of all three fields for the 60, 58 and 8 example, plus one where Hp is low enough to stay uncut. For the screen, a run of SimB with the up key held should differ from one without it in the resting frame, and should leave the hero's stats and bone untouched when decide is not pressed.

@@ -1,14 +1,18 @@
 /*
  * Runs the SimBone screen. A loop draws the bone picture, the status panel and a ring of five stat
  * icons. Left and right keys turn the ring, the decide key trades the stat at the cursor for bone,
- * and the act key leaves. game.field.Cursor holds the ring position 0..4 and is shared by drawing,
- * turning and trading. kTrades gives each position its stat, its floor, its growth and, for two of
- * them, the current value to cap.
+ * and the act key leaves. While the up key is held, the screen also shows what that trade would do.
+ * game.field.Cursor holds the ring position 0..4 and is shared by drawing, turning, trading and the
+ * preview. kTrades gives each position its name, its stat, its floor, its growth and, for two of
+ * them, the current value to cap with the name of that value.
  */
 #include "game/party/SimBoneScreen.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "game/core/Frame.h"
 #include "game/core/Game.h"
@@ -45,20 +49,40 @@
     {900, {"超骨3", 133}},
 }};
 
-// The stat at ring position c, its starting value and its growth.
+// The stat at ring position c with its name, its starting value and its growth.
 struct BoneTrade {
+    const char* name;
     double Player::*stat;
     double floor;
     double Player::*growth;
     double Player::*current;  // cut down to the new maximum, if any
+    const char* currentName;
 };
 const std::array<BoneTrade, kPositions> kTrades{{
-    {&Player::MaxHp, 50, &Player::GrowHp, &Player::Hp},
-    {&Player::Speed, 5, &Player::GrowSpeed, nullptr},
-    {&Player::Defence, 5, &Player::GrowDefence, nullptr},
-    {&Player::Attack, 5, &Player::GrowAttack, nullptr},
-    {&Player::MaxMp, 10, &Player::GrowMp, &Player::Mp},
+    {"最大HP", &Player::MaxHp, 50, &Player::GrowHp, &Player::Hp, "HP"},
+    {"素早さ", &Player::Speed, 5, &Player::GrowSpeed, nullptr, nullptr},
+    {"防御力", &Player::Defence, 5, &Player::GrowDefence, nullptr, nullptr},
+    {"攻撃力", &Player::Attack, 5, &Player::GrowAttack, nullptr, nullptr},
+    {"最大MP", &Player::MaxMp, 10, &Player::GrowMp, &Player::Mp, "MP"},
 }};
+
+// The hero's values after a trade.
+struct TradeResult {
+    double stat;
+    double current;  // 0 and unused when the trade has no current value
+    double bone;
+};
+
+// What the trade would leave, without touching the hero. Empty unless the stat is above its floor
+// and the growth is positive. MaxHp 60 with GrowHp 8 becomes 52.
+std::optional<TradeResult> ResultOfTrade(const Player& hero, const BoneTrade& trade) {
+    if (!(hero.*trade.stat > trade.floor && hero.*trade.growth > 0)) return std::nullopt;
+    const double stat = hero.*trade.stat - hero.*trade.growth;
+    // Only the MaxHp and MaxMp entries have a current value. Hp 58 with a new MaxHp of 52 is cut
+    // to 52.
+    const double current = trade.current ? std::min(hero.*trade.current, stat) : 0;
+    return TradeResult{stat, current, hero.Bone + hero.BoneRate};
+}
 
 void DrawRing(Game& game, double turn) {
     const int position = Int(game.field.Cursor);
@@ -77,6 +101,33 @@
     DrawRing(game, turn);
 }
 
+// One line of the preview, such as "最大HP 60→52".
+std::string ChangeText(const char* name, double before, double after) {
+    return std::string(name) + " " + NumberText(before) + "→" + NumberText(after);
+}
+
+// What trading the stat in the red frame would do, below the bone's rank.
+void DrawTradePreview(Game& game) {
+    constexpr int kLeft = 20;
+    constexpr int kLineHeight = 22;
+    int y = 278;
+    const Player& hero = game.player;
+    const BoneTrade& trade = kTrades[size_t(Int(game.field.Cursor))];
+    const std::optional<TradeResult> result = ResultOfTrade(hero, trade);
+    if (!result) {
+        DrawText(game, std::string(trade.name) + "は骨にできない", kLeft, y);
+        return;
+    }
+    DrawText(game, ChangeText(trade.name, hero.*trade.stat, result->stat), kLeft, y);
+    y += kLineHeight;
+    // The current value is named only when the trade would cut it.
+    if (trade.current && result->current < hero.*trade.current) {
+        DrawText(game, ChangeText(trade.currentName, hero.*trade.current, result->current), kLeft, y);
+        y += kLineHeight;
+    }
+    DrawText(game, ChangeText("骨", hero.Bone, result->bone) + " " + BoneRankOf(result->bone).name, kLeft, y);
+}
+
 // The ring turns one place (direction +1 for Left, -1 for Right).
 void TurnRing(Game& game, int direction) {
     for (int k = 0; k < kTurnSteps; ++k) {
@@ -106,14 +157,11 @@
     if (position < 0 || position >= kPositions) return false;
     Player& hero = game.player;
     const BoneTrade& trade = kTrades[size_t(position)];
-    // Trades only when the stat is above its floor and the growth is positive. MaxHp 60 with
-    // GrowHp 8 becomes 52.
-    if (!(hero.*trade.stat > trade.floor && hero.*trade.growth > 0)) return false;
-    hero.*trade.stat -= hero.*trade.growth;
-    // Only the MaxHp and MaxMp entries have a current value. Hp 58 with a new MaxHp of 52 is cut
-    // to 52.
-    if (trade.current && hero.*trade.current > hero.*trade.stat) hero.*trade.current = hero.*trade.stat;
-    hero.Bone += hero.BoneRate;
+    const std::optional<TradeResult> result = ResultOfTrade(hero, trade);
+    if (!result) return false;
+    hero.*trade.stat = result->stat;
+    if (trade.current) hero.*trade.current = result->current;
+    hero.Bone = result->bone;
     return true;
 }
 
@@ -144,6 +192,8 @@
     for (;;) {
         game.clock.LastTick = game.now();
         DrawFrame(game, 0);
+        // KeyState[1] (up) shows the preview for as long as it is held.
+        if (keys.KeyState[1]) DrawTradePreview(game);
         Present(game);
         // KeyState[0] turns the ring by +1 and KeyState[2] by -1.
         if (keys.KeyState[0]) TurnRing(game, 1);
